When a mandate database fails its table check, the detail text is only SQLite's own message, which often does not say which table was being checked. Put that table's name at the start of every such detail, so whoever reads it knows which records are affected.

CheckTables runs quick_check over meta, settings, tax and konto, then two counting walks over buch, and stops at the first one that fails. The loop only sees SQL strings, so by the time something goes wrong the table name exists only inside the statement text. What goes into detail is sqlite3_errmsg or the verdict after OneLine. For a damaged page the former is the generic "database disk image is malformed", which fits any of the five tables equally well.

The code that builds the list already knows the table, so I keep the name next to the SQL and let the loop put it in front of whatever SQLite says. Parsing the name back out of the statement or the message would be fragile, because the buch walks are SELECTs, the others are PRAGMAs, and the messages vary. Putting the table name in the text also keeps the signature of CheckTables as it is; the backup copy and the file engine both call it with "main" and need no change.

If the walk over buch_taxid steps into a damaged page and returns SQLITE_CORRUPT, detail is "database disk image is malformed" today and becomes "table buch: database disk image is malformed". If quick_check of konto answers "row 1 missing from index konto_taxid", detail becomes "table konto: row 1 missing from index konto_taxid". The second message already hints at its table through the index name, but I want one form for all three failure exits, so a reader need not know which kind of check failed.

The returned statuses stay the same, including the StatusFrom mapping for a failure such as a busy lock. In that case the name tells which check was running, not that the table is damaged. A check that passes still leaves detail untouched. A test should damage a page of one table and expect kNotADatabase with that table's name at the start of detail. Any existing test that compares the whole text would have to be checked.

@@ -157,20 +157,27 @@
     // of the table the status reads is walked: counting visits each page and
     // checks its header, not its cells, so a million bookings cost about a
     // tenth of a second where their quick check costs several times that.
-    std::vector<std::string> checks;
+    struct TableCheck {
+        const char* table;
+        std::string sql;
+    };
+    std::vector<TableCheck> checks;
     for (const char* table : {"meta", "settings", "tax", "konto"})
-        checks.push_back("PRAGMA " + prefix + "quick_check(" + table + ")");
+        checks.push_back({table, "PRAGMA " + prefix + "quick_check(" + table + ")"});
     for (const char* walk : {"INDEXED BY buch_taxid", "NOT INDEXED"})
-        checks.push_back("SELECT CASE WHEN count(*) >= 0 THEN 'ok' END FROM " + prefix + "buch " + walk);
-    for (const std::string& sql : checks) {
+        checks.push_back({"buch", "SELECT CASE WHEN count(*) >= 0 THEN 'ok' END FROM " + prefix + "buch " + walk});
+    for (const auto& [table, sql] : checks) {
+        // SQLite's message often names no table ("database disk image is malformed"), so `detail`
+        // starts with the one being checked.
+        const std::string where = std::string("table ") + table + ": ";
         sqlite::Statement check(db, sql);
         if (!check.Ok()) {
-            detail = sqlite3_errmsg(db);
+            detail = where + sqlite3_errmsg(db);
             return kNotADatabase;
         }
         const int rc = check.Step();
         if (rc != SQLITE_ROW) {
-            detail = sqlite3_errmsg(db);
+            detail = where + sqlite3_errmsg(db);
             // A step that fails on a damaged page or on a file that is not a database counts as a
             // failed check, with SQLite's message in `detail`; any other failure, such as a busy
             // lock, keeps its own status.
@@ -180,7 +187,7 @@
         // Only the first row is read: quick_check answers a single "ok" when nothing is wrong, and
         // otherwise the first row holds its first finding.
         if (verdict != "ok") {
-            detail = OneLine(verdict);
+            detail = where + OneLine(verdict);
             return kNotADatabase;
         }
     }
